The stream tests parse an object's text in one mode only: data copied, a literal /Length, and a length that is right. Nothing here checks that borrowed data really stays in the caller's text, that a wrong /Length is reported as repaired, or that a /Length given as a reference goes through the caller's loader. The documented lone CR after "stream", and spaces with no line end, are also missing. Please cover these, along with where the stream body is located after its dictionary, so that a regression in these options shows up in the parser tests.

The stream test calls ParseIndirectObjectText with a null loader and a matched flag, and leaves the last parameter at its default. That parameter is borrow, which defaults to false, so the loop only ever exercises the copying mode. Every case also carries a literal /Length that fits, because the loop ends with EXPECT_TRUE(matched) for all of them. The options that make this entry point more than a plain parse are therefore untested in this loop.

Borrowing matters most, because its failure is silent. The header says that with borrow the data stays in the text instead of being copied. If the parser ignored the flag, Data() would still compare equal to the expected bytes and the present assertions would all pass. The only thing that tells the two modes apart is the address of the data, so the check has to look at the address.

I want a small helper for that, LiesWithin, which says whether one view lies inside the memory of another. It compares through std::less_equal, because the built-in ordering of pointers into different strings is unspecified, and in the copied mode the pointers do belong to different strings. That is why functional joins the includes. I also include cstdint and string for the names that the test code uses directly.

The existing table is the right place to run both modes. Each row describes text and expected data, and neither depends on whether the bytes are copied. Parsing each row twice, once per mode, and expecting LiesWithin to equal borrow keeps the old equality and matched checks and adds the address check. A separate table for borrowing would repeat the same rows and could drift from them.

Take the row with /Length 3, a LF after the keyword, and the data "ab" followed by CR. Today the test learns that Data() is those three bytes and that matched is true. With the new loop the same text also has to give 23 from StreamDataStart, since the dictionary takes 15 characters, the keyword starts at offset 16 and the LF sits at 22. The borrowed view must lie inside the text, and the copied one must lie outside it.

I derive the expected start by finding the expected data in the text rather than writing an offset into every row. This works because the data does not occur earlier in any of these texts. The first occurrence of "stream" is also always the keyword, even in the row whose data contains "endstream", because that word comes later.

The table has gaps of its own. StreamDataStart is documented to accept CR LF, CR or LF as the line end, yet no row has a lone CR after the keyword, and the comment in the loop speaks only of LF or CR LF. The header also says that without a line end the data starts after the spaces that follow the keyword. The present rows have either no spaces or spaces followed by a LF. I add a row for each of these, and the comment has to be corrected along with them.

One more row holds "endstream" inside the data. Its declared length is 13: one byte, a LF, the nine letters of the word, another LF and one byte. The declared length ends right before the real keyword, so it should be trusted and the inner word should be plain data. A parser that always searched for the first "endstream" would return a truncated stream, and this row would catch it.

A wrong length needs its own test, because the flag must come out false there. I use two texts with the data "abcdef". With /Length 99 the declared end lies far past the text, since the data starts at offset 24 and the whole text is only 40 characters long. With /Length 2 the declared end falls inside the data. The flag starts as true in this test, so a parser that never writes it fails.

I am careful about what the repaired data must be. The header says that the length is repaired, but not whether the line end before "endstream" is then kept. The test therefore asks that the data begins with "abcdef" and does not contain "endstream", and it leaves the line end open. Pinning more would turn an implementation detail into a contract that nothing states. The address check runs here as well, because the borrow promise makes no exception for a repaired length.

For a /Length reference the caller passes a TLengthLoader. The test uses "7 0 R" and a loader that notes the object number it is asked for and returns a number from the pool. With 3 the stream must be "ab" plus the LF, and matched must be true, which shows that the loaded value was used. With 99 the flag must turn false, so a loaded length is checked just as a literal one is. I do not count the calls, since nothing promises how often the loader runs.

LocateStreamBody also deserves a direct check, because the parsing function only exposes its outcome indirectly. It takes the dictionary and the number of characters consumed for it, which ParseObjectAt supplies. For a body of "ab" it must give the start, a Length of 2 and LengthMatched. For a dictionary followed by "endobj" it should return an empty optional. I infer that from the optional return type, as there is no body to describe.

That link between the two functions is why the consumed test grows slightly. Today it checks a number, where two spaces plus "12" give 4. I add a dictionary followed by a LF and "stream", and require that consumed covers the dictionary and does not reach into the keyword. I allow the one line end in between, since swallowing it would do the locator no harm.

Lifetime is the last point to get right. Borrowed data requires the text to outlive the stream, so the texts are named strings declared before the pool, never temporaries. A shared helper, StreamIn, wraps the parse and the cast to TPDFStream, so the tests differ only in text, loader and mode. It takes the matched flag by reference, because every caller here wants to inspect it.

@@ -3,12 +3,16 @@
  * back, often by writing them out again with ToText. Cases cover dictionaries with repeated keys
  * and every key order, arrays whose integers may start a reference, the allowed number forms,
  * literal and hex string escapes, names, keywords that need a delimiter, comments and whitespace,
- * very deep nesting, decoding of content-stream string operands, and where stream data begins
- * after the "stream" keyword.
+ * very deep nesting, decoding of content-stream string operands, where stream data begins after
+ * the "stream" keyword, and the options of stream parsing: borrowed data, repaired lengths and
+ * lengths given by reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/syntax/stream_locator.h"
@@ -21,6 +25,21 @@
 // Parses one object and writes it out again, so tests compare normalised text rather than object
 // fields.
 std::string Text(TPDFStructure& pool, const std::string& in) { return pool.ParseObject(in)->ToText(); }
+
+// Parses an indirect object's text and returns its stream, or null when it is not a stream. With
+// `borrow`, `text` must outlive the pool.
+TPDFStream* StreamIn(TByteView text, TPDFStructure& pool, const TLengthLoader& loadLength,
+                     bool& matched, bool borrow) {
+  return As<TPDFStream>(ParseIndirectObjectText(text, pool, loadLength, &matched, borrow));
+}
+
+// True when `data` is part of the memory of `text`, so it was not copied. std::less_equal also
+// orders pointers into different strings.
+bool LiesWithin(TByteView data, TByteView text) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(text.data(), data.data()) &&
+         notAfter(data.data() + data.size(), text.data() + text.size());
+}
 
 }  // namespace
 
@@ -157,6 +176,12 @@
   // reference.
   pool.ParseObjectAt("  12 0 obj", consumed);
   EXPECT_EQ(consumed, 4u);
+  // After a dictionary the "stream" keyword stays unread, so the stream body can be located from
+  // there. At most the line end before the keyword is consumed.
+  const std::string dict = "<< /A 1 >>";
+  pool.ParseObjectAt(dict + "\nstream", consumed);
+  EXPECT_GE(consumed, dict.size());
+  EXPECT_LE(consumed, dict.size() + 1);
 }
 
 TEST(ParserRobustness, DeepNestingDoesNotOverflowTheStack) {
@@ -182,6 +207,24 @@
   EXPECT_EQ(TPDFStructure::DecodeLiteralString("(a\rb)"), "a\rb");
   // \053 is octal for "+".
   EXPECT_EQ(TPDFStructure::DecodeLiteralString("(\\053\\n)"), "+\n");
+}
+
+TEST(ParserStreams, BodyIsLocatedAfterTheDictionary) {
+  const std::string text = "<< /Length 2 >>\nstream\nab\nendstream";
+  TPDFStructure pool;
+  std::size_t consumed = 0;
+  auto* dict = As<TPDFDictionary>(pool.ParseObjectAt(text, consumed));
+  ASSERT_NE(dict, nullptr);
+  const auto body = LocateStreamBody(text, dict, consumed, nullptr);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->Start, text.find("ab"));
+  EXPECT_EQ(body->Length, 2u);
+  EXPECT_TRUE(body->LengthMatched);
+  // A dictionary with a /Length but no "stream" keyword has no body.
+  const std::string plain = "<< /Length 2 >>\nendobj";
+  dict = As<TPDFDictionary>(pool.ParseObjectAt(plain, consumed));
+  ASSERT_NE(dict, nullptr);
+  EXPECT_FALSE(LocateStreamBody(plain, dict, consumed, nullptr).has_value());
 }
 
 TEST(ParserStreams, DataStartFollowsTheLineEndAfterTheKeyword) {
@@ -198,16 +241,70 @@
       // No line end after the keyword at all.
       {"<< /Length 2 >>\nstreamab\nendstream", "ab"},
       {"<< /Length 2 >>\nstream  \nab\nendstream", "ab"},
+      // Spaces after the keyword but no line end.
+      {"<< /Length 2 >>\nstream  ab\nendstream", "ab"},
+      // A lone CR as the line end.
+      {"<< /Length 2 >>\nstream\rab\nendstream", "ab"},
+      // A /Length that fits is trusted, even when the data holds the closing keyword itself.
+      {"<< /Length 13 >>\nstream\na\nendstream\nb\nendstream", "a\nendstream\nb"},
   };
   for (const Case& c : cases) {
     TPDFStructure pool;
-    bool matched = false;
-    // Data starts after the LF or CR LF that follows the keyword, after any spaces, or right after
-    // the keyword when no line end follows. /Length counts from there, so a CR or LF just before
-    // "endstream" belongs to the data.
-    auto* stream = As<TPDFStream>(ParseIndirectObjectText(c.Text, pool, nullptr, &matched));
-    ASSERT_NE(stream, nullptr) << c.Text;
-    EXPECT_EQ(stream->Data(), c.Data) << c.Text;
-    EXPECT_TRUE(matched) << c.Text;
+    // Data starts after any spaces that follow the keyword and then one LF, CR LF or lone CR, if
+    // there is one. /Length counts from there, so a CR or LF just before "endstream" belongs to
+    // the data when /Length includes it.
+    EXPECT_EQ(StreamDataStart(c.Text, c.Text.find("stream")), c.Text.find(c.Data)) << c.Text;
+    // Borrowing changes only where the bytes live, not which bytes they are.
+    for (const bool borrow : {false, true}) {
+      bool matched = false;
+      auto* stream = StreamIn(c.Text, pool, nullptr, matched, borrow);
+      ASSERT_NE(stream, nullptr) << c.Text;
+      EXPECT_EQ(stream->Data(), c.Data) << c.Text;
+      EXPECT_TRUE(matched) << c.Text;
+      EXPECT_EQ(LiesWithin(stream->Data(), c.Text), borrow) << c.Text;
+    }
   }
 }
+
+TEST(ParserStreams, WrongLengthIsRepairedAndReported) {
+  // The declared end lies past the end of the text, then inside the data.
+  const std::string texts[] = {"<< /Length 99 >>\nstream\nabcdef\nendstream",
+                               "<< /Length 2 >>\nstream\nabcdef\nendstream"};
+  for (const std::string& text : texts) {
+    TPDFStructure pool;
+    for (const bool borrow : {false, true}) {
+      // Starts as true, so the parser has to clear it.
+      bool matched = true;
+      auto* stream = StreamIn(text, pool, nullptr, matched, borrow);
+      ASSERT_NE(stream, nullptr) << text;
+      EXPECT_FALSE(matched) << text;
+      // Whether the line end before "endstream" is kept is left open here.
+      EXPECT_EQ(stream->Data().substr(0, 6), "abcdef") << text;
+      EXPECT_EQ(stream->Data().find("endstream"), TByteView::npos) << text;
+      EXPECT_EQ(LiesWithin(stream->Data(), text), borrow) << text;
+    }
+  }
+}
+
+TEST(ParserStreams, LengthReferenceGoesThroughTheLoader) {
+  const std::string text = "<< /Length 7 0 R >>\nstream\nab\nendstream";
+  TPDFStructure pool;
+  int32_t asked = 0;
+  double length = 3;
+  const TLengthLoader loadLength = [&](const TPDFIndRef* ref) -> TPDFObject* {
+    asked = ref->RefObjNum;
+    return pool.NewNumeric(length);
+  };
+  bool matched = false;
+  auto* stream = StreamIn(text, pool, loadLength, matched, false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(asked, 7);
+  // The loaded length of 3 takes in the LF before "endstream".
+  EXPECT_EQ(stream->Data(), "ab\n");
+  EXPECT_TRUE(matched);
+  // A loaded length that does not fit is reported like a literal one.
+  length = 99;
+  stream = StreamIn(text, pool, loadLength, matched, false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(matched);
+}
